When a payload cabinet fails to extract, CheckPayloadCabinet gives only a general reason for the failure. Someone with a cabinet of hundreds of files cannot tell which one is affected, or whether the cabinet was cut short. An extraction failure should also say which file was being extracted, its number and name, and how many of its bytes had already come out. If the cabinet's data is damaged or does not decompress, the reason should also say where in the cabinet the decoder last read or tried to seek. Today's wording should stay at the start of the message, and successful checks should report what they report now.

When CabDecoderExtract returns 0, CheckPayloadCabinet picks between two texts. If wantedNextCabinet is set, the text is "a file continues into another cabinet". Otherwise it is Reason(cabError), which depends only on the error code. Neither says where extraction had got to. build_package.cpp puts the cabinet path in front of the reason to form cabinetProblem, so a person sees a path and a general phrase, and has to find the bad file by other means.

The missing facts already pass through this file. Notify pushes each file's name when the decoder asks for an output, Write sees the length of each decoded piece, and Read and Seek know the exact position in the cabinet. They are simply not kept in a form that a failure message can use. So no new decoder feature is needed, only some state beside the existing totals and a few small functions that turn it into text.

For the file, totals.fileCount and totals.names.back() already give the number and name of the most recent one. What they cannot tell is whether that file is still being extracted or has finished. I add inFile, set on NoticeOpenOutput and cleared on NoticeCloseOutput, and inFileBytes, which is reset for each file and grows in Write next to totals.fileBytes. The text then has separate forms for a failure before the first file, inside a file, and after a completed one.

Close looks like a natural place to clear inFile, because it also receives outputHandle. I avoid that on purpose. The decoder probably closes an output itself while it unwinds from a failure, and clearing the flag there would turn "in file 2" into "after file 2" just before the message is built. Only the close notice means that a file is complete, so the flag follows the notice, and a comment in Close records why.

For the position, the obvious alternative is the decoder's block hook, which reports folders and data blocks. I do not use it, for two reasons. The extract call currently passes nullptr there, and a hook would put another callback into every extraction just to improve an error text. I would also have to check whether the hook runs before or after the checksum test, because if it runs after, the bad block would be the one that is never reported. Recording in Read avoids that question, since the stored bytes of a block must pass through it before anything can be verified.

So Read records the offset where it started, how many bytes were wanted and how many it delivered. It does this before the early return for an empty result, because a read exactly at the end is the clearest sign of a cut-off cabinet. A short read is not an error in itself, as a reader may ask for more than remains and use what it gets. For that reason nothing is decided in Read; the last access is only put into words once the decoder has failed.

Seek needs separate care. A refused target returns -1 without any later read, so the last read alone would point at an innocent place. I record a refused seek with its target, but only when the origin is known, because with base at -1 the computed target means nothing. Successful seeks are not recorded, since they would hide the read that led to the failure. The condition for returning -1 stays the same: an unknown origin, a negative target or a target beyond size.

Take a cabinet of 41212 bytes in which the decoder is in the second of three files, "tool.exe", with 32768 bytes of it written, and then asks for 2100 bytes at offset 40312. Read delivers 900 bytes, both now and afterwards. Today the message is just the phrase Reason has for the code. With the new state, if the code is CabErrCorrupt, that phrase is followed by: , in file 2 of 3, "tool.exe", after 32768 of its bytes; the last read wanted 2100 bytes at offset 40312 and got 900 before the cabinet ended. That tells the reader at once that the cabinet is cut short.

The other branch works similarly. Suppose the third of three files, "data.bin", runs on into a cabinet that is not there, after 65536 bytes have been written. Today the error is exactly "a file continues into another cabinet". Afterwards it is that text followed by: , in file 3 of 3, "data.bin", after 65536 of its bytes. I leave the last access out here, because no byte of this cabinet is wrong and an offset would send the reader looking for damage that does not exist.

For the same reason the access is added only for CabErrCorrupt and CabErrDecompress. An unknown compression or an allocation failure still gets the file, which helps, but a read offset would suggest a cause that has nothing to do with it. The existing phrase always comes first and unaltered, so anything that looks for it at the start or inside the reason still finds it. Code that compares the whole string of an extraction failure would notice the longer text, and that is the difference being asked for.

The names come from the cabinet, and a damaged one can hold control characters that would break a one-line message. I quote the name and show bytes below 0x20 and the byte 0x7F as question marks. Bytes from 0x80 upwards pass through, since names may legitimately use them. Only the message is treated this way: totals.names keeps the stored names as they are, because callers receive them on success.

The probe also reads through the same Read callback, so its access would still be recorded when the extraction begins. If the extraction then failed before touching the cabinet, the message could blame the probe's read. I therefore clear lastAccess right after the probe handle is closed. The reason is built before the final reset of current, which matters because the new text reads both the recorded state and the size of the caller's vector.

The total in "file 2 of 3" comes from info.fileCount, the header's own count, while the number counts the outputs that the decoder opened. In a sound single cabinet these agree. In a malformed one, where an entry claims to begin in an earlier cabinet, the decoder probably reports that entry through a different notice and the number could then lag behind the entry's position. The quoted name is still right in that case, so I accept this and do not interpret a further notice type.

Tests should cover a cabinet cut in the middle of a later file's data, and expect the old phrase first, then that file's name and a short read. A cabinet with one changed byte in a checksummed block should give a full read whose range contains that byte. A folder data offset beyond the end should give the refused seek with its target and the cabinet's size. A sound cabinet should still return true with the same fileCount, fileBytes and names, and a failed check followed by a good one should show that no state carries over.

@@ -1,5 +1,5 @@
 // cabinet_check.cpp: CabIo callbacks over one cabinet in memory, output
-// handles that count and discard.
+// handles that count and discard, and the place where an extraction failed.
 #include "cabinet_check.h"
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 // and current origins.
 const int32_t seekFromEnd = 2;
 
+enum class AccessKind { None, Read, RefusedSeek };
+
+// The decoder's latest read of the cabinet, or a later seek that was refused. A seek that succeeds
+// is not kept, so the read before it stays known.
+struct CabinetAccess {
+    AccessKind kind = AccessKind::None;
+    int64_t offset = 0;  // where the read began, or the refused target
+    int64_t wanted = 0;  // bytes asked for; reads only
+    int64_t got = 0;     // bytes delivered; reads only
+};
+
 // The cabinet being checked and the state of its handles; set up and torn
 // down by each CheckPayloadCabinet call.
 struct MemoryCabinet {
@@ -29,10 +40,21 @@
     int64_t position[maxCabinetHandles] = {};
     CabinetCheck totals;
     bool wantedNextCabinet = false;
+    // Where the extraction stands, for the reason of a failure.
+    bool inFile = false;       // the last of totals.names is opened and not yet complete
+    uint64_t inFileBytes = 0;  // decoded bytes of that file so far
+    CabinetAccess lastAccess;
 };
 // Global because the callbacks carry no context, so one check runs at a time; CheckPayloadCabinet
 // resets it before and after each use.
 MemoryCabinet current;
+
+void RecordAccess(AccessKind kind, int64_t offset, int64_t wanted, int64_t got) {
+    current.lastAccess.kind = kind;
+    current.lastAccess.offset = offset;
+    current.lastAccess.wanted = wanted;
+    current.lastAccess.got = got;
+}
 
 // Index of an open cabinet handle, or -1.
 int HandleIndex(int32_t handle) {
@@ -66,6 +88,8 @@
     // This copies what is left from this handle's position, capped at count. For example, with
     // size 100, position 90 and count 32, it copies 10; at or past the end it returns 0.
     const int64_t got = std::min<int64_t>(count, size - current.position[index]);
+    // Recorded even when nothing is left: a read at the end is what a cut-off cabinet shows.
+    RecordAccess(AccessKind::Read, current.position[index], count, std::max<int64_t>(got, 0));
     if (got <= 0) return 0;
     std::memcpy(buffer, current.bytes->data() + current.position[index], static_cast<size_t>(got));
     current.position[index] += got;
@@ -74,13 +98,16 @@
 
 int32_t Write(int32_t handle, const void*, uint32_t count) {
     // Only the shared output handle accepts writes; the data is dropped and its length added to
-    // fileBytes.
+    // fileBytes and to the count of the file under way.
     if (handle != outputHandle) return -1;
     current.totals.fileBytes += count;
+    current.inFileBytes += count;
     return static_cast<int32_t>(count);
 }
 
 int32_t Close(int32_t handle) {
+    // This does not end the file under way: the decoder may close an output because it failed, and
+    // the reason still has to name that file. Only NoticeCloseOutput ends it.
     if (handle == outputHandle) return 0;
     const int index = HandleIndex(handle);
     if (index < 0) return -1;
@@ -100,7 +127,11 @@
     const int64_t target = base + offset;
     // A target before the start or past the end fails without moving, while the exact end is
     // allowed. For example, with size 100, origin end and offset -10, the position becomes 90.
-    if (base < 0 || target < 0 || target > size) return -1;
+    if (base < 0) return -1;
+    if (target < 0 || target > size) {
+        RecordAccess(AccessKind::RefusedSeek, target, 0, 0);
+        return -1;
+    }
     current.position[index] = target;
     return static_cast<int32_t>(target);
 }
@@ -111,8 +142,12 @@
             // Each file the decoder starts counts once, and its name is kept even when empty.
             ++current.totals.fileCount;
             current.totals.names.push_back(notice->text1 != nullptr ? notice->text1 : "");
+            current.inFile = true;
+            current.inFileBytes = 0;
             return outputHandle;
-        case NoticeCloseOutput: return 1;
+        case NoticeCloseOutput:
+            current.inFile = false;
+            return 1;
         // A request for a following cabinet is recorded and refused, so extraction fails and the
         // message says a file continues elsewhere.
         case NoticeNextCabinet: current.wantedNextCabinet = true; return -1;
@@ -133,6 +168,53 @@
     }
 }
 
+// A stored name for a one-line message: control characters, which a damaged name can hold, become
+// question marks.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// How far the extraction came, as the continuation of a reason. headerFiles is the file count that
+// the cabinet's header gives.
+std::string FilePlace(int headerFiles) {
+    if (current.totals.names.empty()) return ", before the first file";
+    const std::string file = "file " + std::to_string(current.totals.fileCount) + " of " +
+                             std::to_string(headerFiles) + ", " + QuotedName(current.totals.names.back());
+    if (!current.inFile) return ", after " + file;
+    if (current.inFileBytes == 0) return ", in " + file + ", before any of its bytes";
+    return ", in " + file + ", after " + std::to_string(current.inFileBytes) + " of its bytes";
+}
+
+// The decoder's last access to the cabinet, as the continuation of a reason; empty without one.
+std::string AccessPlace() {
+    const CabinetAccess& access = current.lastAccess;
+    if (access.kind == AccessKind::None) return "";
+    const std::string offset = std::to_string(access.offset);
+    if (access.kind == AccessKind::RefusedSeek) {
+        return "; the last seek went to offset " + offset + ", outside the cabinet's " +
+               std::to_string(current.bytes->size()) + " bytes";
+    }
+    if (access.got < access.wanted) {
+        return "; the last read wanted " + std::to_string(access.wanted) + " bytes at offset " + offset +
+               " and got " + std::to_string(access.got) + " before the cabinet ended";
+    }
+    return "; the last read took " + std::to_string(access.got) + " bytes at offset " + offset;
+}
+
+// The whole reason of a failed extraction; read from current, so it is built before the reset.
+std::string ExtractReason(const CabError& error, int headerFiles) {
+    if (current.wantedNextCabinet) return "a file continues into another cabinet" + FilePlace(headerFiles);
+    std::string reason = Reason(error) + FilePlace(headerFiles);
+    // Only these two codes blame the cabinet's bytes, so only they gain from an offset.
+    if (error.code == CabErrCorrupt || error.code == CabErrDecompress) reason += AccessPlace();
+    return reason;
+}
+
 }  // namespace
 
 bool CheckPayloadCabinet(const std::vector<uint8_t>& cabinet, CabinetCheck* check, std::string* error) {
@@ -155,6 +237,8 @@
     CabInfo info = {};
     const bool isCabinet = CabDecoderProbe(decoder, probeHandle, &info) != 0;
     Close(probeHandle);
+    // The probe's own read says nothing about where an extraction fails.
+    current.lastAccess = CabinetAccess();
     bool ok = false;
     if (!isCabinet) {
         *error = cabError.failed ? Reason(cabError) : "it is not a cabinet";
@@ -165,7 +249,7 @@
         check->laterOfSet = info.hasPrevious;
         *error = "it belongs to a set of cabinets; the payload must be one whole cabinet";
     } else if (CabDecoderExtract(decoder, cabinetName, "", Notify, nullptr, nullptr) == 0) {
-        *error = current.wantedNextCabinet ? "a file continues into another cabinet" : Reason(cabError);
+        *error = ExtractReason(cabError, info.fileCount);
     } else {
         ok = true;
         *check = current.totals;
